FindPeer accepts a path of names such as "D/deeper", but FindChildren, RecursiveFindParent and FindParent compare the whole string with single object names. When several objects share a name, callers cannot say which one they mean by naming its parent. These three searches should also accept a slash-separated path, where the last name is the object returned and the earlier names are the objects directly above it. An object whose own name equals the whole string must still win, and every search that finds something today must return the same object.

The three searches share one rule today: an object matches when `GetName()` equals the complete `name` argument. `FindChildren` applies it to the descendants, `RecursiveFindParent` to every ancestor, and `FindParent` to the ancestors active in the hierarchy. A slash in `name` therefore has no special meaning, and such a string matches only an object that literally has a slash in its name.

`FindPeer` behaves differently because it hands the name to the engine's `Find` on the parent, and that function takes a relative path. The test suite relies on this with "D/deeper". The same string passed to `FindChildren` on the common parent gives null, although the object is a descendant. That is hard to justify for functions that sit side by side.

The gap matters most when names repeat. Take a receiver `Canvas` with two children: `Menu`, which holds a `Button`, and `Panel`, which holds another `Button`. `FindChildren(canvas, "Button")` stops at the one under `Menu`, because the walk is in pre-order and the first match wins. The call has no way to ask for the other. With "Panel/Button" the present code compares that string with `Menu`, `Button`, `Panel` and `Button`, finds no equality and returns null.

The signatures are fixed, since the header does not change with this work, so the string argument is the natural place for the extra information. The path syntax already exists in the engine and in `FindPeer`, which means callers have nothing new to learn. `EngineScene.h` passes its `subNode` straight to `FindChildren`, so it can use paths without any adjustment.

Compatibility decides the order of the matching. An object may really be named "Panel/Button", and today it is found by that string. I therefore run the literal search over the whole walk first and consider a path only when that search finds nothing. Any call that returns an object today then returns the same object, even when a path match would come earlier in pre-order. Only a null result can turn into a match, and only for a string that contains a slash.

Simply calling `Find` on the receiver as the fallback would be shorter, but it gives the wrong meaning. The engine resolves the path relative to the transform it is called on, so "Panel/Button" would need `Panel` to be a direct child. `FindChildren` looks at any depth, and a path should not lose that. `Find` also offers nothing for the two upward searches.

Instead I match from the end. For each object on the walk, `EndsPath` compares the last part with that object, the previous part with its parent, and so on. This works for all three searches, because each candidate is an object and its chain of parents is fixed. It also copes with repeated names: if one `Panel` has no `Button` and a later one has, the candidate is the later `Button`, and no wrong branch has to be abandoned.

The downward search needs a limit to that climb. The receiver itself is not tested for a plain name, so it should not count as part of a path either. I pass the receiver as `end`, and the comparison fails as soon as it would reach it. From `Panel` itself, "Panel/Button" therefore does not find the direct child `Button`. For the upward searches `end` is null, so the climb may go as far as the root and fails when parts remain beyond it.

With the new lines, the `Canvas` example runs as follows. The literal walk finds nothing, and `PathParts` gives "Panel" and "Button". The second walk rejects `Menu`, then rejects the first `Button` because its parent is `Menu`, then rejects `Panel` because its name is not the last part. It stops at the second `Button`, whose parent is `Panel`. "Canvas/Panel/Button" still gives null from `Canvas`, since the third comparison would reach the receiver.

Upwards, take the `Button` under `Panel` as the receiver and the string "Canvas/Panel". `RecursiveFindParent` returns null today, because neither `Panel` nor `Canvas` equals the whole string. With the new lines it returns `Panel`, whose parent is `Canvas`. If `Panel` is inactive, `RecursiveFindParent` still returns it, while `FindParent` returns null because its walk skips inactive ancestors. The parts above an accepted ancestor need no active test of their own, because an object that is active in the hierarchy has only active ancestors.

Null and odd strings need some care. A null `name` raises nothing in the present comparisons, but `Contains` raises on a null `String`, so `PathParts` checks `IsNull` first. `Split` keeps empty parts, so "Panel/" asks for an object with an empty name under `Panel` and normally gives null. I leave empty parts as exact names instead of dropping them, because a mistyped path should not quietly match something else.

Errors stay where they are. `FindChildren` and `RecursiveFindParent` dereference `self` before any walk, so a missing receiver still raises `NullReferenceException`. `FindParent` resolves `ParentOf(self)` once before searching, so a root receiver raises there exactly as before, whether or not the string is a path. `RecursiveFindParent` on a root walks over nothing and returns null.

The cost for ordinary names hardly moves. A plain name that is found returns after the first walk, and a plain name that is missing adds one scan of the short string for a slash. The benchmark that measures a missing name in `FindChildren` presumably uses such a plain name. Only a path without a literal match pays for a second walk. Since the three functions now share two matching passes, I put both in `FindByNameOrPath` and let each caller supply its own walk, so the priority rule exists once.

A test should pin down the repeated `Button` case, a path that starts below a deeper object, and a path whose first name is the receiver, which gives null. It should also check that an object literally named "Panel/Button" wins over a path match that comes earlier, and that a null name still gives null when every object has a name. For the upward searches, the inactive `Panel` separates `FindParent` from `RecursiveFindParent`. The comment in `FindPeer` also needs a sentence, because its path starts at a peer while the other searches accept a path at any depth or height.

@@ -2,8 +2,10 @@
  * Edits transforms in place and searches the hierarchy around them. The per-axis operations are
  * stamped out by one macro over Replace and Add, which read a vector, change one axis and write it
  * back. Searches walk down, up or across the peers and give null or an empty list when no name
- * matches, but those that start from the parent raise for a root. The resets write position,
- * rotation and scale one after another, and child removal uses the engine's deferred destroy.
+ * matches, but those that start from the parent raise for a root. The searches for one object also
+ * take a path of names such as "Panel/Button", which stands for the Button directly under a Panel.
+ * The resets write position, rotation and scale one after another, and child removal uses the
+ * engine's deferred destroy.
  */
 #include "Orvane.Core/extensions/TransformExts.h"
 
@@ -58,6 +60,53 @@
     }
 }
 
+// Splits a path of names, so "Panel/Button" gives "Panel" and "Button". A name without a slash is
+// not a path and gives an empty list. So does a null name, on which Contains would raise.
+std::vector<String> PathParts(const String& name) {
+    if (name.IsNull() || !name.Contains("/")) return {};
+    // Empty parts are kept and compared like any other name, so "Panel/" does not match Panel.
+    return name.Split("/");
+}
+
+// Tests whether a path ends at `t`: the last part must be the name of `t`, the part before it the
+// name of the parent, and so on. The climb fails on reaching `end`, which is either a transform
+// above `t` that must not take part, or null to allow everything up to the root.
+bool EndsPath(const Transform& t, const std::vector<String>& parts, const Transform* end) {
+    const Transform* p = &t;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (p == end) return false;
+        if (p->OwnerRaw()->GetName() != *part) return false;
+        p = p->ParentRaw();
+    }
+    return true;
+}
+
+// The first object on the walk whose own name is `name`, else the first one at which `name`, read
+// as a path, ends. `walk` takes a visitor, calls it for each candidate in order and stops when it
+// returns true. It runs a second time only for a path without a literal match.
+template <class Walk>
+Ref<Transform> FindByNameOrPath(const String& name, const Transform* end, Walk&& walk) {
+    Transform* found = nullptr;
+    // The whole walk is searched for the literal name first, because a slash is allowed in an
+    // object's name and such an object takes precedence over any path.
+    walk([&](Transform& n) {
+        if (n.OwnerRaw()->GetName() != name) return false;
+        found = &n;
+        // Stops the walk, so the first match wins when several objects share the name.
+        return true;
+    });
+    if (found) return Ref<Transform>(found);
+
+    const std::vector<String> parts = PathParts(name);
+    if (parts.empty()) return nullptr;
+    walk([&](Transform& n) {
+        if (!EndsPath(n, parts, end)) return false;
+        found = &n;
+        return true;
+    });
+    return Ref<Transform>(found);
+}
+
 // Turns the null parent of a root into NullReferenceException, so callers can use the reference
 // without a check.
 Transform& ParentOf(const Ref<Transform>& self) {
@@ -102,14 +151,10 @@
 void TransformExts::DeleteChildrens(const Ref<Transform>& self) { DestroyChildrenForward(*self); }
 
 Ref<Transform> TransformExts::FindChildren(const Ref<Transform>& self, const String& name) {
-    Transform* found = nullptr;
-    Hierarchy::VisitDescendants(*self, true, [&](Transform& n) {
-        if (n.OwnerRaw()->GetName() != name) return false;
-        found = &n;
-        // Stops the walk, so the first match wins when several objects share the name.
-        return true;
-    });
-    return Ref<Transform>(found);
+    Transform& t = *self;
+    // Passing the receiver as the end keeps it out of a path, just as the walk never tests it for
+    // a plain name: called on Panel, "Panel/Button" does not find Panel's own child Button.
+    return FindByNameOrPath(name, &t, [&](auto&& visit) { Hierarchy::VisitDescendants(t, true, visit); });
 }
 
 std::vector<Ref<Transform>> TransformExts::FindChildrenContainsName(const Ref<Transform>& self, const String& name,
@@ -125,28 +170,27 @@
 
 Ref<Transform> TransformExts::FindPeer(const Ref<Transform>& self, const String& name) {
     // The engine's child find on the parent can also return the receiver itself or an inactive
-    // peer, unlike FindPeers.
+    // peer, unlike FindPeers. A path has to start at a child of the parent here, whereas the other
+    // searches for one object accept it at any depth or height.
     return ParentOf(self).Find(name);
 }
 
 Ref<Transform> TransformExts::RecursiveFindParent(const Ref<Transform>& self, const String& name) {
     // Starts at the parent, so the receiver is never a match. Active state is not looked at, and a
     // root simply gives null.
-    for (Transform* p = self->ParentRaw(); p; p = p->ParentRaw())
-        if (p->OwnerRaw()->GetName() == name) return Ref<Transform>(p);
-    return nullptr;
+    Transform& t = *self;
+    return FindByNameOrPath(name, nullptr, [&](auto&& visit) {
+        for (Transform* p = t.ParentRaw(); p; p = p->ParentRaw())
+            if (visit(*p)) return;
+    });
 }
 
 Ref<Transform> TransformExts::FindParent(const Ref<Transform>& self, const String& name) {
-    Transform* found = nullptr;
     // Differs from RecursiveFindParent in two ways: a root raises in ParentOf, and the false
-    // argument limits the walk to ancestors active in the hierarchy.
-    Hierarchy::VisitAbove(ParentOf(self), false, [&](Transform& n) {
-        if (n.OwnerRaw()->GetName() != name) return false;
-        found = &n;
-        return true;
-    });
-    return Ref<Transform>(found);
+    // argument limits the walk to ancestors active in the hierarchy. The earlier parts of a path
+    // need no such test, since everything above an active ancestor is active too.
+    Transform& parent = ParentOf(self);
+    return FindByNameOrPath(name, nullptr, [&](auto&& visit) { Hierarchy::VisitAbove(parent, false, visit); });
 }
 
 void TransformExts::DestroyAllChilds(const Ref<Transform>& self) { DestroyChildrenForward(*self); }
